The search tests check hand-picked inputs, so a mistake at a start or overlap that nobody listed would go unnoticed. Please have the searches, the non-overlapping count, `InStr`'s nth match and negative start, and the text before and after a found match checked against a simple independent definition, for all short texts over a small alphabet and every start inside them. Also add fixed cases for what such texts cannot show: letter case, bytes above 7F, zero bytes, repeated backward matches, and the keywords' own argument reading. The existing checks stay as they are.

Most of the present tests are tables: each row names the inputs and the expected result, and a loop compares the function with the row. That is good documentation, but it covers only the combinations somebody thought of. The rules under test are about boundaries: where a match may begin, where it must end, and whether two matches may share characters. Mistakes in such rules tend to show at one particular start, and a table easily steps over that start.

For example, the rows close to the end of the first table try a backward search for "abc" from 2 and Any searches from 1 and 5 in "a,b;c". Starts in the middle of that Any text have no row there. I could add rows for them, but the same question would come back for the next length and the next match. The inputs are small enough to enumerate instead.

So I want an independent reference that is too simple to be wrong in the same way as the engine. `ReferencePlaces` compares the match at each position of the text and collects the places that fit, overlaps included. For Any, it asks whether the character at that position is in the set, and the width of a match is then 1. It calls none of the engine's search functions, so an error in them cannot hide in the expected value.

All the other expectations follow from that list. A forward search gives the first place at or after the start, which `std::lower_bound` finds because the list is in rising order. A backward search gives the last place whose match ends at or before the start, and `LastEndingBy` computes that. The non-overlapping count walks the list and skips a place that begins before the previously counted match has ended.

Take the text "ababa" and the match "aba". The list is 1 and 3. Forward from 2 must give 3, and backward from 4 must give 1, because the match at 3 would end at 5. The count must be 1, since the second match begins inside the first. The present lines have no check on this text; under the new ones it is one of the combinations visited, at each of its five starts.

The same list serves `InStrCore`. Going forward, matches may overlap, so from 1 the second "aba" in "ababa" is at 3 and asking for a third gives 0. The inner loop asks for each n in turn and then for one more than exists, so it pins down both the order and the end. For a negative start, I turn `-from` into the position `length + 1 - from` and expect the same answer as a backward search from there. This matches the rule written above the `InStr` table, where -2 in six characters starts at 5.

`ExtractCore` and `RemainCore` can be checked from the same place. Extraction must give the characters from the start up to the match, and the remainder must begin right behind the match. With "ababa", "aba" and start 2, that is "b" and the empty text; with start 1, the remainder is "ba". I pass 1 as the case flag, because 0 is the value that asks for the upper-cased search. I compare these two functions only where a match exists, since the rule for a missing match is a separate one and the list of places says nothing about it.

The sweep leaves out two other things on purpose. It does not predict plain removal, because the joined pieces can form a new match, and I do not want a reference to settle that question by accident. It also does not enumerate the nth match going backward. The table already shows that these do not overlap, and a few fixed rows state that more clearly than a second reference algorithm would.

On size, the alphabet needs three letters. With two, an Any set holding both would match every character and prove little. Texts of one to five characters give 363 texts, and matches of one to three give 39. Both modes together make 28,314 combinations, with at most five starts each. That is small work for functions on such short texts. Five characters are also enough for a three-character match to overlap itself, as "ababa" shows.

I use `ASSERT_EQ` in the sweep although the tables use `EXPECT_EQ`. A broken rule would fail for a large share of the combinations, and thousands of identical reports help nobody. `ShortTexts` produces shorter texts first, so the first failure is on a text of the smallest length that shows the fault. `SCOPED_TRACE` puts the text, the match and the mode into the message, and the start is streamed behind each check that takes one.

The sweep uses lower-case letters only, so the fixed tables should cover what it cannot. "c" in "aCc" must be found at 3, not 2. An Any set of the bytes C4 and E4 must find E4 in the second place, which would catch a set indexed by a signed character. A text with two zero bytes must have both counted and removed, and the search from 3 must find the one at 4. These views have explicit lengths, because a plain literal would end at the first zero byte.

The keyword tables need their own rows, because the sweep calls the cores and skips the argument reading. Backward from -1, "aaaa" holds "aa" at 3 and then at 1, which the present row for n 2 already shows, so n 3 must give 0. From -3 in "abcabc" the search starts at 4, so Any "bc" finds 3 first and 2 second. The comment above that table explains overlap only for the forward direction, so I add the backward rule there.

`Tally` on "ababa" with "aba" must give 1, which is a sharper case than a run of one letter. `In$` gains a third place and a text that is not in its list. For `Remain$`, the rows near the insertion point combine a start only with an empty match, so I add a start of 3 with "=" and with an Any set. In "a=b=c" and in "a,b;c" the match is at 4 and the result is "c".

The sweep goes into the existing `SearchKeywords` fixture. The plain functions run without it today, but `InStrCore` and its neighbours sit directly under the keyword handlers, so using the same set-up is the cautious choice. The new code needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the fixture header. The helpers stay in the unnamed namespace, and the program itself is not touched.

@@ -1,10 +1,46 @@
 // Searching and extracting: forward and backward searches, counting and
 // removal, plain and Any, and the keywords that read start, match and count.
+// A sweep over all short texts holds the searches against a plain reference.
 #include "tests/unit/text/text_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Every text of 1 to longest characters over "abc", the shorter ones first.
+std::vector<std::string> ShortTexts(size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : {'a', 'b', 'c'}) texts.push_back(texts[i] + c);
+  }
+  texts.erase(texts.begin());
+  return texts;
+}
+
+// Every place where m occurs in t, overlaps included, found by comparing at each position in turn.
+std::vector<int64_t> ReferencePlaces(std::string_view t, std::string_view m, bool any) {
+  std::vector<int64_t> places;
+  const size_t width = any ? 1 : m.size();
+  for (size_t at = 0; at + width <= t.size(); ++at) {
+    const bool found = any ? m.find(t[at]) != std::string_view::npos : t.substr(at, width) == m;
+    if (found) places.push_back(static_cast<int64_t>(at) + 1);
+  }
+  return places;
+}
+
+// The last of the places whose match ends at end or before, 0 when there is none.
+int64_t LastEndingBy(const std::vector<int64_t> &places, int64_t width, int64_t end) {
+  int64_t last = 0;
+  for (int64_t place : places) {
+    if (place + width - 1 <= end) last = place;
+  }
+  return last;
+}
 
 // Positions count from 1, and 0 means not found. A backward search wants the whole match to end at
 // or before the start: from 5 in "abcabc", the "bc" at 5 would end at 6, so the one at 2 is found.
@@ -26,6 +62,8 @@
       {"any forward", "a,b;c", ";,", false, true, 1, 2},
       {"any backward", "a,b;c", ";,", true, true, 5, 4},
       {"any empty set", "abc", "", false, true, 1, 0},
+      {"forward respects case", "aCc", "c", false, false, 1, 3},
+      {"any high byte", "a\xE4" "b", "\xC4\xE4", false, true, 1, 2},
   };
   for (const Case &c : cases) {
     int64_t got = c.backward ? SearchBackward(c.t, c.m, c.from, c.any) : SearchForward(c.t, c.m, c.from, c.any);
@@ -43,14 +81,20 @@
   EXPECT_EQ(RemoveOccurrences("a-b_c", "-_", true), "abc");
   EXPECT_EQ(RemoveOccurrences("aaa", "aa", false), "a");
   EXPECT_EQ(RemoveOccurrences("ab", "abc", false), "ab");
+  // A zero byte is a character like any other: the texts go by their length.
+  const std::string_view zeros("a\0b\0c", 5), zero("\0", 1);
+  EXPECT_EQ(SearchForward(zeros, zero, 3, false), 4);
+  EXPECT_EQ(CountOccurrences(zeros, zero, true), 2);
+  EXPECT_EQ(RemoveOccurrences(zeros, zero, false), "abc");
 }
 
 using SearchKeywords = TextKeywordTest;
 
 // A negative start counts from the end and searches backward: -2 in six characters starts at 5 and
 // finds the "c" at 3. The last number picks the nth match. Going forward these may overlap, so the
-// third "aa" in "aaaa" is at 3, where Tally counts only two. An empty match returns the start
-// itself, even 2.5.
+// third "aa" in "aaaa" is at 3, where Tally counts only two. Going backward each match ends before
+// the one found last begins, so from -1 "aaaa" holds "aa" at 3, at 1 and no third time. An empty
+// match returns the start itself, even 2.5.
 TEST_F(SearchKeywords, InStr) {
   struct Case {
     const char *args;
@@ -67,6 +111,8 @@
       {R"(("abab", "b", 3))", 0},         {R"((2, "abab", Any "ba", 2))", 3},
       {R"(("a,b", String ","))", 2},      {R"("abc", "c")", 3},
       {R"((-4, "abc", "a"))", 0},         {R"(("abc", "b", 0.3))", 0},
+      {R"(("aCc", "c"))", 3},             {R"((-1, "aaaa", "aa", 3))", 0},
+      {R"((-3, "abcabc", Any "bc", 2))", 2},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Number(InStr, c.args), c.want) << c.args;
@@ -92,6 +138,8 @@
       {Tally, R"(("abc", ""))", 0, 0},           {Tally, R"("abc", "b")", 0, 19},
       {InDollar, R"(("b", "a", "b", "b"))", 2, 0}, {InDollar, R"(("B", "b"))", 0, 0},
       {InDollar, R"(("x"))", 0, 0},              {InDollar, R"("x", "x")", 0, 19},
+      {Tally, R"(("ababa", "aba"))", 1, 0},      {Tally, R"(("aAa", "a"))", 2, 0},
+      {InDollar, R"(("c", "a", "b", "c"))", 3, 0}, {InDollar, R"(("c", "a", "b"))", 0, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Number(c.handler, c.args), c.want) << c.args;
@@ -124,6 +172,8 @@
       {RemainDollar, R"(("abc", ""))", ""},
       {RemainDollar, R"((2, "abc", ""))", "bc"},
       {RemainDollar, R"(("KEY=v", "key=", 0))", "v"},
+      {RemainDollar, R"((3, "a=b=c", "="))", "c"},
+      {RemainDollar, R"((3, "a,b;c", Any ";,"))", "c"},
       {RemoveDollar, R"(("banana", "an"))", "ba"},
       {RemoveDollar, R"(("a-b_c", Any "-_"))", "abc"},
       {RemoveDollar, R"(("aaa", "aa"))", "a"},
@@ -134,4 +184,43 @@
   }
 }
 
+// Every text of up to five characters with every match of up to three, plain and Any, from every
+// start inside the text. The first disagreement ends the test, as one wrong rule breaks many cases.
+TEST_F(SearchKeywords, AgreeWithReference) {
+  const std::vector<std::string> matches = ShortTexts(3);
+  for (const std::string &t : ShortTexts(5)) {
+    const int64_t length = t.size();
+    for (const std::string &m : matches) {
+      for (bool any : {false, true}) {
+        SCOPED_TRACE(t + " / " + m + (any ? " / any" : ""));
+        const std::vector<int64_t> places = ReferencePlaces(t, m, any);
+        const int64_t width = any ? 1 : m.size();
+        int64_t count = 0, next = 1;
+        for (int64_t place : places) {
+          if (place < next) continue;
+          ++count;
+          next = place + width;
+        }
+        ASSERT_EQ(CountOccurrences(t, m, any), count);
+        for (int64_t from = 1; from <= length; ++from) {
+          const auto first = std::lower_bound(places.begin(), places.end(), from);
+          const int64_t want = first == places.end() ? 0 : *first;
+          ASSERT_EQ(SearchForward(t, m, from, any), want) << "from " << from;
+          ASSERT_EQ(SearchBackward(t, m, from, any), LastEndingBy(places, width, from)) << "from " << from;
+          ASSERT_EQ(InStrCore(t, m, any, true, -from, 0), LastEndingBy(places, width, length + 1 - from))
+              << "from " << -from;
+          int32_t n = 1;
+          for (auto nth = first; nth != places.end(); ++nth, ++n) {
+            ASSERT_EQ(InStrCore(t, m, any, true, from, n), *nth) << "from " << from << ", match " << n;
+          }
+          ASSERT_EQ(InStrCore(t, m, any, true, from, n), 0) << "from " << from << ", match " << n;
+          if (want == 0) continue;
+          ASSERT_EQ(ExtractCore(t, m, any, from, 1), t.substr(from - 1, want - from)) << "from " << from;
+          ASSERT_EQ(RemainCore(t, m, any, from, 1), t.substr(want - 1 + width)) << "from " << from;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
